The test for seated cats runs its normal-music and low-music cases in one loop body, with a reset by hand and ternaries choosing the beats and expected states. It is hard to read what each case expects, and a failed precondition in the first case skips the second. Make the cases independent and plainly readable, keep every check, and state the beat when the cats finish crossing just once.

SeatedCatsCallTheWalkersAndLeaveAfter96BeatsOr16WhenTheMusicIsLow loops over low being false and then true. Each pass assigns a new SnowStreet and an empty input_, runs until the cats sit, and then picks lowTime, one target beat and one expected cat state through ternaries on low. To learn what the low case expects, I have to evaluate three expressions in my head, plus a fourth for the last target beat. The ASSERT_EQ on the seated state also returns from the whole body, so if it fails for false, the case for true never runs.

The reset by hand is the other weak point. It covers street_ and input_, but SnowStreet::step also takes a lull flag by reference and a SnowUniforms block, and the loop resets neither of them. This probably does no harm today, since these checks read only the cats and the walkers, but GoogleTest already builds a fresh fixture for each test. I therefore want two tests on a small fixture derived from Street, whose SetUp brings the cats to their seats. An ASSERT_EQ that fails in SetUp still stops that test before its body, and the other test runs regardless. A table of cases inside the loop would remove the ternaries, but it would keep both the manual reset and the early return.

With low false, the present lines set lowTime to 0.0f, expect state 2 at seated + 95.0 and state 3 at seated + 98.0. With low true, they set lowTime to 2.5f, expect state 3 already at seated + 16.5 and again at seated + 18.0. Afterwards the same numbers stand as literals, each set in its own test. The normal case no longer assigns lowTime, because a fresh StreetInput already has it at 0. The low case must set lowTime before the run to seated_ + 12, as the loop does, so the walkers are still checked while the music is low.

Both cases share the check that the two walkers are in state 1 after 12 beats, and the final check that the cats and the first walker are in state 3, with that walker's direction at -1.0f. I put each group in a fixture method instead of copying it into both tests. The run to the last beat stays in the tests, because that beat is what differs between them.

The sum 48.0 + 8.0 / 0.22, about beat 84.36, appears both here and in the test that watches the cats sit down on a bare street. I give it one name beside kFrame, as a double, so adding 0.05 or 1.0 yields the same targets as now. No expectation is dropped or loosened. The one outward difference is in the test names: a filter that spells out the old name stops matching, and the run lists two tests in place of one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// The beat the cats are across a bare street: they set out at 48 and walk 8 units at 0.22 a beat.
+constexpr double kCatsAcross = 48.0 + 8.0 / 0.22;
 
 class Street : public ::testing::Test {
  protected:
@@ -64,7 +66,7 @@
   runTo(50.5);
   EXPECT_NEAR(street_.cats().x, 7.5f - 0.22f * 2.5f, 1e-4) << "0.22 a beat, between beats too";
   EXPECT_EQ(block_.rows[SnowUniforms::kCatMotion][0], 0.0f);
-  runTo(48.0 + 8.0 / 0.22 + 0.05);
+  runTo(kCatsAcross + 0.05);
   EXPECT_EQ(street_.cats().state, 2) << "on a bare street they sit without waiting for a beat";
   EXPECT_GE(-street_.cats().x, 0.5f);
   EXPECT_LT(-street_.cats().x, 0.52f);
@@ -84,27 +86,47 @@
   EXPECT_GT(block_.rows[SnowUniforms::kCats][1], 0.15f + 0.6f * 0.2f + 0.2f) << "mid-hop";
 }
 
-TEST_F(Street, SeatedCatsCallTheWalkersAndLeaveAfter96BeatsOr16WhenTheMusicIsLow) {
-  for (const bool low : {false, true}) {
-    SCOPED_TRACE(low);
-    street_ = SnowStreet(1.0f, 0, {});
-    input_ = {};
+// A bare street whose cats have just sat down, at beat `seated_`.
+class SeatedStreet : public Street {
+ protected:
+  void SetUp() override {
     input_.beats = 0.2;
     step();
-    runTo(48.0 + 8.0 / 0.22 + 1.0);
+    runTo(kCatsAcross + 1.0);
     ASSERT_EQ(street_.cats().state, 2);
-    const double seated = input_.beats;
-    input_.lowTime = low ? 2.5f : 0.0f;
-    runTo(seated + 12);
+    seated_ = input_.beats;
+  }
+
+  void expectWalkersCalled() {
+    runTo(seated_ + 12);
     EXPECT_EQ(street_.walker(0).state, 1);
     EXPECT_EQ(street_.walker(1).state, 1);
-    runTo(seated + (low ? 16.5 : 95.0));
-    EXPECT_EQ(street_.cats().state, low ? 3 : 2);
-    runTo(seated + (low ? 18.0 : 98.0));
+  }
+
+  void expectLeaving() {
     EXPECT_EQ(street_.cats().state, 3);
     EXPECT_EQ(street_.walker(0).state, 3) << "the walkers turn back with them";
     EXPECT_FLOAT_EQ(street_.walker(0).direction, -1.0f);
   }
+
+  double seated_ = 0;
+};
+
+TEST_F(SeatedStreet, TheCatsCallTheWalkersAndLeaveAfter96Beats) {
+  expectWalkersCalled();
+  runTo(seated_ + 95.0);
+  EXPECT_EQ(street_.cats().state, 2);
+  runTo(seated_ + 98.0);
+  expectLeaving();
+}
+
+TEST_F(SeatedStreet, TheCatsCallTheWalkersAndLeaveAfter16BeatsWhenTheMusicIsLow) {
+  input_.lowTime = 2.5f;
+  expectWalkersCalled();
+  runTo(seated_ + 16.5);
+  EXPECT_EQ(street_.cats().state, 3);
+  runTo(seated_ + 18.0);
+  expectLeaving();
 }
 
 // With a lull of two seconds and then loud music the cats go at the next beat, whatever the count of beats.
